Let switchLevel start a level without the caller supplying its name. Today a restart needs the name of the level the view holds, and that name may not be read straight from the old World, because the World is destroyed before the name is used. With an empty name, switchLevel should start the level of the save it is given, or, without a save, the level the view currently holds. If the folder is empty too, the view's remembered folder should serve. A name taken from the old World should also be safe to pass. Calls that name a level keep their results.

At present switchLevel destroys the view's World first and reads levelName only afterwards, when it fills LevelStartInputs. Its comment says so and forbids a name that points into the old World. That rule hits the most natural restart call hardest, since World has a level_name string and a caller would want to pass exactly that one. As a string_view it would refer to freed memory by the time the opener receives it.

An empty name gets no help either. It goes unchanged into inputs.levelName, and datFolder overwrites view.level_folder even when it is empty. Yet the function already has what it needs: the view remembers its folder, the World knows its level, and a SavedLevel carries its own name. So the gap is that these sources are never consulted, and the one that lives in the World is gone before anything could consult it.

I want to settle the folder and the name together, in one small helper, before destroyWorld runs. The helper returns a LevelPlace that holds two std::string copies, so nothing in it depends on the World any more. Copying is what makes both cases work: a caller may pass a view into the old World, and the function may read the World's own name. The cost is two short string copies per level start, which is negligible next to loading a level.

The alternative is to keep the old World alive until the new one has started and destroy it then. I reject that, because the existing order is deliberate: the comment says that the old World goes before the new one starts. Two Worlds at once would probably raise peak memory and keep two data sources open. It would also change when world_changes goes up relative to the start, and records outside the view rely on that counter. A separate restart function is no better, as it would need a new declaration and would repeat the linking of the request that switchLevel already does.

The order of the sources matters. A non-empty name always wins, and then the folder is used exactly as given, even an empty one, so existing calls such as switchLevel(view, dat, "camp", ...) open what they open now. With an empty name and a save, the save's name is used, because laying one level's saved objects over another level would be wrong. Only without a save does the view's current level count. A save that has been used up probably has an empty name, and in that case I do not fall back to the current level, for the same reason.

Take a view whose World has level_name "camp" and whose level_folder is "dat", and call switchLevel(view, "", "", LevelStartRequest{}). The present lines destroy the World, set level_folder to an empty string and hand the opener an empty folder and an empty name. With the new lines the helper returns "dat" and "camp" before the World goes, level_folder stays "dat", and the opener receives that pair. If the same view gets an empty name and a save named "city", the present lines still ask for an empty name, while the new ones ask for "city" in "dat".

If there is neither a name, nor a save, nor a World, the place keeps an empty name. The folder then stays as the caller gave it, because the remembered folder is used only once a level name has been found. Such a call reaches the opener with the same two values as today, so its outcome remains the opener's decision, and I need no new error. The same state arises after a failed restart: the old World has been destroyed by then, so another attempt without a save has to name the level.

The opener's context has to change along with this. openLevelSource currently casts its context to a std::string, and switchLevel passes the address of datFolder through a const_cast. I pass the address of the local LevelPlace instead, which is not const, so the cast goes away. The opener reads the folder from it and still takes the level name from its own parameter. The local lives until switchLevel returns, which covers the whole startLevel call. The comment that forbids names from the old World becomes false and has to go, and the file comment should explain what an empty name means.

One assumption still has to be checked: that World::level_name holds the name in the form the opener accepts, and not a display name or a qualified path. It is probably the name the level was started with. The signature of switchLevel stays as it is, and the callers I know of, such as the level switch, the battle menu and the save reader, pass a name, so they take the first branch.

Tests should start a level by name, restart it with an empty name and an empty folder, and compare the new World's level_name and the view's level_folder with the first start. Another case should pass view.world->level_name directly, ideally under an address sanitizer. A third should give an empty name with a save of a different level and expect the save's level. A last one should call with an empty name on a fresh view and expect the same result as before.

@@ -1,10 +1,14 @@
 /*
  * Swaps the World a game view holds for that of another level, or drops it. Wherever the view's
  * World is destroyed the change counter goes up too, which records outside the view rely on.
- * switchLevel links the request to the view, leaves the start to startLevel and then lays a save
- * over the result if one is given.
+ * switchLevel settles which level to start, links the request to the view, leaves the start to
+ * startLevel and then lays a save over the result if one is given. Called with an empty level
+ * name it starts the save's level or, without a save, the level the view holds once more.
  */
 #include "world/levels/game_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/level/classic_data_source.h"
 #include "world/levels/other_worlds.h"
@@ -15,9 +19,35 @@
 
 namespace {
 
-// The context must point at a std::string, as the one switchLevel passes does.
-Result<data::DataSource> openLevelSource(void* datFolder, std::string_view levelName) {
-    return data::openClassicDataSource(*static_cast<const std::string*>(datFolder), levelName);
+// The folder and the level a start reads. Both are copies, so they outlive the World or the save
+// they were taken from.
+struct LevelPlace {
+    std::string datFolder;
+    std::string levelName;
+};
+
+// What switchLevel starts for its arguments. Must be called while the view's World still stands.
+LevelPlace placeToStart(const GameView& view, const std::string& datFolder, std::string_view levelName,
+                        const state::SavedLevel* restoreFrom) {
+    // A named level is taken as asked for, with the folder as given.
+    if (!levelName.empty()) return {datFolder, std::string(levelName)};
+    LevelPlace place;
+    place.datFolder = datFolder;
+    if (restoreFrom != nullptr) {
+        // The name of a used-up save is empty and stays so: the save must not be laid over
+        // whatever level the view happens to hold.
+        place.levelName = std::string(restoreFrom->name);
+    } else if (view.world != nullptr) {
+        place.levelName = view.world->level_name;
+    }
+    // The remembered folder serves only a level that was found here.
+    if (place.datFolder.empty() && !place.levelName.empty()) place.datFolder = view.level_folder;
+    return place;
+}
+
+// The context must point at a LevelPlace, as the one switchLevel passes does.
+Result<data::DataSource> openLevelSource(void* place, std::string_view levelName) {
+    return data::openClassicDataSource(static_cast<const LevelPlace*>(place)->datFolder, levelName);
 }
 
 }  // namespace
@@ -32,19 +62,21 @@
 
 Result<state::World*> switchLevel(GameView& view, const std::string& datFolder, std::string_view levelName,
                                   LevelStartRequest request, state::SavedLevel* restoreFrom) {
-    // The old World goes before the new one starts. levelName is a view read after this, so it
-    // must not point into the old World.
+    // Settled before the old World goes, because levelName may point into it and an empty one may
+    // stand for its level. From here on only the copies in `place` are read.
+    LevelPlace place = placeToStart(view, datFolder, levelName, restoreFrom);
+    // The old World goes before the new one starts.
     state::destroyWorld(view.world);
     ++view.world_changes;
     request.gameView = &view;
     request.lookup = &lookupOtherWorld;
     request.lookupFlag = 1;
-    view.level_folder = datFolder;
+    view.level_folder = place.datFolder;
     request.rowCache = &view.row_cache;
     LevelStartInputs inputs;
     inputs.opener = &openLevelSource;
-    inputs.openerContext = const_cast<std::string*>(&datFolder);
-    inputs.levelName = levelName;
+    inputs.openerContext = &place;
+    inputs.levelName = place.levelName;
     inputs.dialogGlyphWidths = view.dialog_glyph_widths;
     inputs.modelCache = view.model_cache;
     HV_TRY_ASSIGN(view.world, startLevel(inputs, request));
